ImageEncoder::encodeGIF maps every visible pixel to a fixed 6 x 7 x 6 colour cube, even when the image has so few colours that a GIF could hold them unchanged. Flat artwork shifts for no reason: a mid grey comes out tinted, because the cube has no matching grey. An image with at most 252 distinct visible colours should keep each visible pixel's exact RGB value. Images with more colours should give the same result as today. Pixels with alpha below 128 should stay transparent, and their colours should not count towards the limit.

The GIF encoder has one palette for every image. writeGIFImage fills a 256-entry map with the cube, and gifColorIndex rounds each channel to the nearest of 6 red, 7 green and 6 blue levels. The image content has no influence on the map. Only the alpha channel is examined beforehand, to decide whether the transparency extension is written.

That is reasonable for a photograph, which has far more colours than a GIF palette can hold. It is a poor choice for an image with few colours, because the format could store those without any loss. The error is easy to see on greys, since the green axis has a different number of steps from the red and blue axes, and most greys therefore have no neutral entry in the cube.

Take a pixel of (100, 100, 100, 255). The present formula gives red level 627 / 255 = 2, green level 727 / 255 = 2 and blue level 2, so the index is (2 * 7 + 2) * 6 + 2 = 98. The map entry for those levels is (102, 85, 102). A neutral grey therefore turns slightly purple, even if the whole image consists of that grey and white.

The remedy is to look at the visible colours first and to use them as the palette when they fit. I want a small GIFPalette value that holds the distinct colours, packed as 0xRRGGBB, and a flag that says whether any pixel is transparent. chooseGIFPalette fills both in one pass over the pixels. When the colours do not fit, the list is left empty, and an empty list means that the cube is used.

I keep the list sorted, so a colour's position in it is also its palette index. std::lower_bound then serves both for collecting the colours and for looking them up, and no separate map from colour to index is needed. The list holds at most 252 entries, so a search takes about eight comparisons and an insertion moves little data. The order also depends only on the set of colours and not on where they occur in the image.

For the grey and white image, the list becomes 0x646464 followed by 0xFFFFFF. The grey pixel gets index 0 and the white pixel gets index 1. Entry 0 of the map is (100, 100, 100) and entry 1 is (255, 255, 255), so both colours survive exactly. White was already exact in the cube, so only the grey changes for someone who decodes the file.

The limit of 252 deserves a justification, because a GIF map can hold 256 entries. The cube uses indices 0 to 251, and GIF_TRANSPARENT_INDEX is 252. If the exact list obeys the same bound, the transparent index is the same constant in both cases and cannot collide with a visible colour. Using the last three or four entries as well would require a transparent index that depends on the image, which is more machinery than a few extra colours are worth.

I also considered an adaptive palette for images with more colours, such as median cut. It would change the result for every photograph, and it would need its own decisions about quality and cost. The stated problem is colours that are altered although they would fit, so images over the limit keep the cube with its existing formulas. Dithering is ruled out for a similar reason: it would add noise to flat areas, which are exactly what should stay clean.

The map stays at 256 entries in both cases. A two-colour image could use a smaller map, but then the transparent index 252 would fall outside it, and the layout of the file would vary with the content. Whatever the palette does not fill, including the transparent entry, is left as GifMakeMapObject returns it, which is already how the entries after the cube are treated.

Transparency needs care in two ways. A pixel with alpha below 128 must not add its RGB value to the list, since that value is never shown and could push an image over the limit. The threshold is also written twice today, once in gifColorIndex and once in the scan before the extension. With a third user it belongs in one place, so isGIFTransparent holds it and the separate scan goes away, because chooseGIFPalette already knows the answer. A pixel with alpha 128 or more counts as visible, and its alpha plays no part in the colour comparison.

Two boundary cases follow from the empty list. An image with no visible pixels collects no colours, so it takes the cube map, and all its pixels get index 252, exactly as they do now. An image that meets a 253rd colour clears its list and stops collecting, but the loop goes on, because a transparent pixel may still come later. The present scan stops at the first transparent pixel, whereas the new pass always visits the whole image. That extra work is linear, as is the indexing that follows.

The palette has to be chosen in encodeGIF, before EGifOpen. The list allocates memory, and allocating it before the handle exists means that a failed allocation there cannot leave an open handle behind. It is then passed to writeGIFImage, which needs it for the map, for the extension and for each row. The signature of encodeGIF does not change, so its callers compile as before.

Some callers do get different bytes. The image tool writes test-image.gif through this function, and the decoder and texture tests encode their own sources with it. Where such an image has few colours, the decoded result moves closer to the source, so a comparison against the source with a tolerance should probably still hold. A test that expects a rounded cube value would have to be checked. The header describes the GIF output as a cube, which then covers only images over the limit, so its comment deserves a follow-up.

A test should encode a small image of (100, 100, 100) and white and expect both colours back unchanged after decoding. A second one should use exactly 252 visible colours plus one transparent pixel with a colour of its own, and expect exact colours and a transparent pixel. A third should use 253 visible colours, including that grey, and expect (102, 85, 102) for it. Together these pin down the limit, the treatment of hidden colours and the unchanged fallback.

@@ -5,6 +5,10 @@
  * whether or not the helper succeeded. Output buffers and handles belong to the encoder rather
  * than to the helper, because the PNG and JPEG libraries report errors by longjmp out of the
  * helper. When a step fails the partial output is dropped and the result is empty.
+ *
+ * GIF is the one format here with a palette. Its encoder surveys the pixels before opening the
+ * handle: an image with few enough colours keeps them exactly, any other is rounded to a fixed
+ * colour cube.
  */
 #include "Platform/Image/ImageEncoder.h"
 
@@ -136,6 +140,8 @@
 
 // ---- GIF
 
+// Visible colours use the indices below this one, whether they are exact or come from the
+// 6 x 7 x 6 cube, so the transparent index never collides with one.
 constexpr int GIF_TRANSPARENT_INDEX = 6 * 7 * 6;
 
 // giflib takes any count other than the requested length as a write error.
@@ -145,29 +151,90 @@
     return length;
 }
 
+struct GIFPalette {
+    // The distinct visible colours as 0xRRGGBB in ascending order, so that a colour's position is
+    // its index. Empty when there are too many of them, or none: the cube is used then.
+    std::vector<uint32_t> exactColors;
+    bool transparent = false;
+};
+
+// GIF has no partial transparency, so alpha is cut at the middle.
+bool isGIFTransparent(const uint8_t *pixel) {
+    return pixel[3] < 128;
+}
+
+uint32_t packGIFColor(const uint8_t *pixel) {
+    return uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]);
+}
+
+GIFPalette chooseGIFPalette(const Image &image) {
+    GIFPalette palette;
+    std::vector<uint32_t> &colors = palette.exactColors;
+    bool exact = true;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        const uint8_t *pixel = image.pixels.data() + i;
+        // The colour of a transparent pixel is never shown, so it takes no entry.
+        if (isGIFTransparent(pixel)) {
+            palette.transparent = true;
+            continue;
+        }
+        // Too many colours already; only transparency is still of interest.
+        if (!exact)
+            continue;
+        uint32_t color = packGIFColor(pixel);
+        auto place = std::lower_bound(colors.begin(), colors.end(), color);
+        if (place != colors.end() && *place == color)
+            continue;
+        exact = colors.size() < std::size_t(GIF_TRANSPARENT_INDEX);
+        if (exact)
+            colors.insert(place, color);
+        else
+            colors.clear();
+    }
+    return palette;
+}
+
 // Rounds each channel to its nearest cube level and packs the levels with red as the most
 // significant. For (255, 128, 0) the levels are 5, 3 and 0, giving (5 * 7 + 3) * 6 + 0 = 228.
-// Visible colours use 0 to 251, so the transparent index 252 never collides with one.
-GifByteType gifColorIndex(const uint8_t *pixel) {
-    if (pixel[3] < 128)
-        return GIF_TRANSPARENT_INDEX;
+GifByteType gifCubeIndex(const uint8_t *pixel) {
     int r = (pixel[0] * 5 + 127) / 255, g = (pixel[1] * 6 + 127) / 255, b = (pixel[2] * 5 + 127) / 255;
     return GifByteType((r * 7 + g) * 6 + b);
 }
 
-bool writeGIFImage(GifFileType *gif, const Image &image) {
-    // The cube and the transparent index need 253 entries, and giflib accepts only powers of two.
-    ColorMapObject *colors = GifMakeMapObject(256, nullptr);
-    if (!colors)
-        return false;
-    // The index formula must stay the same as in gifColorIndex. Levels are spread over 0 to 255
+// The palette must have been chosen for the image that the pixel belongs to, as an exact palette
+// is searched without a check that the colour is there.
+GifByteType gifColorIndex(const GIFPalette &palette, const uint8_t *pixel) {
+    if (isGIFTransparent(pixel))
+        return GIF_TRANSPARENT_INDEX;
+    const std::vector<uint32_t> &colors = palette.exactColors;
+    if (colors.empty())
+        return gifCubeIndex(pixel);
+    return GifByteType(std::lower_bound(colors.begin(), colors.end(), packGIFColor(pixel)) - colors.begin());
+}
+
+void fillGIFColors(GifColorType *entries, const GIFPalette &palette) {
+    for (std::size_t i = 0; i < palette.exactColors.size(); ++i) {
+        uint32_t color = palette.exactColors[i];
+        entries[i] = {GifByteType(color >> 16), GifByteType((color >> 8) & 0xFF), GifByteType(color & 0xFF)};
+    }
+    if (!palette.exactColors.empty())
+        return;
+    // The index formula must stay the same as in gifCubeIndex. Levels are spread over 0 to 255
     // with rounding: green level 3 becomes (765 + 3) / 6 = 128.
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 7; ++g)
             for (int b = 0; b < 6; ++b)
-                colors->Colors[(r * 7 + g) * 6 + b] = {GifByteType((r * 255 + 2) / 5),
-                                                       GifByteType((g * 255 + 3) / 6),
-                                                       GifByteType((b * 255 + 2) / 5)};
+                entries[(r * 7 + g) * 6 + b] = {GifByteType((r * 255 + 2) / 5),
+                                                GifByteType((g * 255 + 3) / 6),
+                                                GifByteType((b * 255 + 2) / 5)};
+}
+
+bool writeGIFImage(GifFileType *gif, const Image &image, const GIFPalette &palette) {
+    // The transparent index needs a map of 253 entries, and giflib accepts only powers of two.
+    ColorMapObject *colors = GifMakeMapObject(256, nullptr);
+    if (!colors)
+        return false;
+    fillGIFColors(colors->Colors, palette);
     // Selects GIF89a, which the transparency extension requires. The screen descriptor call writes
     // the signature, so this comes first.
     EGifSetGifVersion(gif, true);
@@ -177,12 +244,8 @@
     if (!ok)
         return false;
 
-    bool transparent = false;
-    // Looks at alpha bytes only, with the same threshold as gifColorIndex, and stops at the first
-    // match. Opaque images get no extension.
-    for (std::size_t i = 3; i < image.pixels.size() && !transparent; i += 4)
-        transparent = image.pixels[i] < 128;
-    if (transparent) {
+    // Opaque images get no extension.
+    if (palette.transparent) {
         // A graphics control extension applies to the image that follows it, so it is written
         // before the image descriptor.
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, GIF_TRANSPARENT_INDEX};
@@ -196,7 +259,7 @@
     std::vector<GifPixelType> line(std::size_t(image.width));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x)
-            line[std::size_t(x)] = gifColorIndex(image.pixel(x, y));
+            line[std::size_t(x)] = gifColorIndex(palette, image.pixel(x, y));
         if (EGifPutLine(gif, line.data(), image.width) == GIF_ERROR)
             return false;
     }
@@ -348,11 +411,13 @@
     if (!isConsistent(image) || image.width > 0xFFFF || image.height > 0xFFFF)
         return {};
     std::vector<uint8_t> bytes;
+    // Chosen before the handle is opened, so a failed allocation here cannot leak the handle.
+    GIFPalette palette = chooseGIFPalette(image);
     int error = 0;
     GifFileType *gif = EGifOpen(&bytes, writeGIFBytes, &error);
     if (!gif)
         return {};
-    bool ok = writeGIFImage(gif, image);
+    bool ok = writeGIFImage(gif, image, palette);
     // Closing writes the trailer and frees the handle, so it stands first in the expression to run
     // even when the image failed.
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
